Statement files that contain a run of zero bytes, such as zero padding at the end, can be decoded in the wrong encoding. Plain ASCII followed by enough zeros is taken for little-endian UTF-16, and so is unmarked big-endian UTF-16, so the import gets unreadable characters. Such runs should not influence the encoding guess. Files without them must decode as they do today.

When a file has no byte-order mark, `decode_statement_text` guesses UTF-16 from zero bytes. It calls `zero_byte_fraction` with start 1 and then with start 0, and the first result above 0.4 decides. The function answers the share of zero bytes at every second position of the first 1,024 bytes, or 0 when it samples fewer than eight. That works if zeros appear on one side only. A run of zero padding fills both sides equally, and because the odd side is tested first, little-endian wins whatever the real text is.

Take the 16 ASCII bytes of "Date,Symbol,Qty\n" followed by 16 zero bytes. The odd side has 16 samples, 8 of them zero, so the fraction is 0.5 and the file is decoded as little-endian UTF-16. The letters "Da" become the single character U+6144. The same header in unmarked big-endian UTF-16, 32 bytes followed by 32 zeros, also gives 0.5 on the odd side, and its "D" turns into U+4400.

A 16-bit unit that is zero in both bytes says nothing about byte order, so I leave such units out of the sample before measuring it. In the ASCII example the sample is then the 16 text bytes, both fractions are 0, and the data goes on to the UTF-8 test. In the big-endian example the odd fraction is 0 and the even one is 1, so the right order is chosen. I considered comparing the two fractions, but with padded ASCII they can differ slightly by parity, so I would need a margin, and heavily padded UTF-16 could fall inside that margin. Trimming only trailing zeros would miss a hole in the middle of the sampled bytes.

The filtering belongs in a local helper rather than in `zero_byte_fraction`, which is declared in the header and has tests of its own for exact fractions. The helper looks at the same 1,024 bytes and keeps an odd last byte, so input without an all-zero unit yields exactly the sample measured today, and its guess cannot change. The zeros are left out of the measurement only: the decoders still receive the full `bytes`, so padding stays in the result as zero characters. Removing it would be a separate decision about content.

One consequence is that unmarked UTF-16 with only a few real characters and a lot of padding may now leave fewer than eight samples and no longer be recognised as UTF-16. I accept that, since the existing rule already holds that so few samples prove nothing, and the padding should not count as evidence. A window made entirely of zeros likewise stops counting as UTF-16. Tests should pin the two padded examples, a padded little-endian file that still decodes correctly, and a zero run between two pieces of ASCII text. The expected strings should include the zero characters that remain.

@@ -123,6 +123,29 @@
     return out;
 }
 
+namespace {
+
+// The bytes from which the byte order of unmarked UTF-16 is guessed: the first 1024, without the
+// 16-bit units that are zero in both bytes. Such units come from padding or from holes in a file.
+// They would count for both byte orders alike, so they are no evidence for either.
+std::vector<std::uint8_t> byte_order_sample(ByteView bytes) {
+    const std::size_t window = std::min<std::size_t>(bytes.size(), 1024);
+    std::vector<std::uint8_t> sample;
+    sample.reserve(window);
+    std::size_t i = 0;
+    for (; i + 1 < window; i += 2) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0) continue;
+        // Whole units are kept or left out, so every kept byte stays on its even or odd side.
+        sample.push_back(bytes[i]);
+        sample.push_back(bytes[i + 1]);
+    }
+    // An odd last byte has no partner to judge it by and is kept as it is.
+    if (i < window) sample.push_back(bytes[i]);
+    return sample;
+}
+
+}  // namespace
+
 // Goes from the surest sign of an encoding to the weakest: a UTF-16 byte-order mark, the pattern
 // of zero bytes, then UTF-8 or the code page. The result is UTF-8 with leading byte-order marks
 // removed on the UTF-8 path.
@@ -134,8 +157,10 @@
     // This has to come before the UTF-8 test, because a zero byte is valid UTF-8 and unmarked
     // UTF-16 of plain ASCII would pass it. The threshold is well below 1 so that text with some
     // non-Latin characters still qualifies.
-    if (zero_byte_fraction(bytes, 1) > 0.4f) return decode_utf16_bytes(bytes, 0, true);
-    if (zero_byte_fraction(bytes, 0) > 0.4f) return decode_utf16_bytes(bytes, 0, false);
+    // Only the guess is made from the sample; the text is decoded from all the bytes.
+    const std::vector<std::uint8_t> sample = byte_order_sample(bytes);
+    if (zero_byte_fraction(sample, 1) > 0.4f) return decode_utf16_bytes(bytes, 0, true);
+    if (zero_byte_fraction(sample, 0) > 0.4f) return decode_utf16_bytes(bytes, 0, false);
     constexpr std::string_view BOM = "\xEF\xBB\xBF";
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Text that is not UTF-8 and does not say it is (no byte-order mark) comes from the code page such
